The winds status tests repeat their mechanics by hand. Checks on how row 1 begins use hand-counted widths or raw searches, and the size of a scrubbed table is written in two different ways. One test works out its expected result from the run length, and another uses a magic word to mean that the winds table is absent. This makes the tests harder to read and easy to get wrong when the status text or table layout changes. Remove this duplication and state the expectations directly. Every present check must stay as strict, and no program behaviour may change.

The assertions in these tests are sound, but the way they are written hides what they pin down. The same question, whether row 1 begins with a given text, is asked in two forms. Some checks cut the row with `substr` and a hand-counted width such as 30, 58 or 29, while the reminder checks call `rfind` with a start position of 0 and compare the result with 0. I want one form, so that a reader sees only the expected text.

The counted widths are the fragile part. The check for manual winds takes 30 characters because the literal "Manual winds on 14 @ 09 lcl   " has 27 characters of text and three blanks. If somebody changes the literal and forgets the number, the comparison fails for a reason that has nothing to do with the program. The length of the expected text already carries that information, so the number should not be written a second time.

I therefore put the question into `statusStartsWith`, which takes the run result and the text. It uses `rfind(text, 0) == 0`, which is true exactly when the first `text.size()` characters equal the text. That is the same condition as the `substr` comparisons, because each of their widths equals the length of its expected text. The trailing blanks still count: the three blanks after "lcl" stay in the literal, and the scrub check still pads its text to 58 characters with `padRight`.

A plain `bool` would lose something, since a failed `EXPECT_EQ` on two strings prints both of them. For that reason the helper returns a `::testing::AssertionResult` and attaches the whole of row 1 to it, for success as well as failure. Attaching it in both cases matters because the helper is also used under `EXPECT_FALSE`, where the failing case is the one in which the text was found.

The reminder test for the fourteenth has a different weakness: it derives its expectation. It loops over the limits 9.0 and 15.0 and sets `due = limit > 10`, and this flag then selects both the expected row and the expected attribute. The number 10 is the distance from 14:59:50 to 15:00:00, but nothing at that line says so. A reader has to evaluate the condition twice to find out what the test demands.

Two written-out runs are clearer. With a limit of 9 seconds, the present lines compute `due` as false, expect no reminder and expect `attribute(7, 1)`. The new lines say this directly with `EXPECT_FALSE` and that attribute. With 15 seconds, `due` is true and the expected attribute is `attribute(15, 2)`, and the second run now states both. I considered a table of cases with a flag and an attribute per row, but for two runs it would be longer and no easier to follow.

Three tests that set a header share the same preparation: create a `ShellStation`, call `setWindsHeader`, and run the shell for some seconds from a given time. I move this into `runWithHeader`. The station goes away when that function returns, whereas today it lives until the end of the scope. This is safe because `RunResult` holds its `Screen` by value, and these tests read only row 1 and the attribute of its first cell after the run. The scrub tests keep their own station, since they read its files afterwards.

The reminder text appears as a literal in two tests. `winds_status.h` declares `kRefreshMessage` with the same words, so using that constant would be the shortest way out. I decide against it, because a test that takes its expected text from the program accepts any change to that text. The local `kReminder` removes the repetition and still pins "Refresh winds! [F10]" as the pilot should read it.

The size of the scrubbed part is also written in two ways. One check expects the first leftover nine at `120u * 108`, and the other expects a table of `12u * 1080` bytes. Both are 12960, but a reader has to multiply to learn that they are the same quantity. With `kRecordBytes` and `kScrubbedBytes` the relation is stated once, and the setup that writes a header and two hundred records of nines can use the record size as well. The message about 12 blocks of 10 blank records remains on the check.

The rule in the capture files gets the same treatment. Today `kRule` is only the 79 dashes, and each use adds the line ends around it. What the captures contain before and after the time stamp is always the same sequence: CR LF, dashes, CR LF. `kRuleLine` holds that whole sequence. The old tail `"z\r\n" + kRule + "\r\n"` and the new tail `"z" + kRuleLine` produce identical bytes. In the start-up test the width 83 becomes `kRuleLine.size()`, which is 2 + 79 + 2 and so still 83, and the comment that explains the sum is no longer needed.

The start-up scrub test uses the string "missing" as a signal to remove the file, while any other string is written as content. That mixes a command with data: "missing" looks like a third kind of invalid table until one reads the comparison below it. An array of `std::optional<std::string>` separates the two. The empty string still writes an empty file, "20 08 X  " still writes an unknown source code, and `std::nullopt` removes the file. This calls for the `<optional>` header.

In the same loop only the size check names the case in its failure message, so a wrong header or a wrong tone does not tell which of the three tables caused it. A `SCOPED_TRACE` at the top of the loop body covers the later assertions as well, and the separate `<< content` can go. For the absent file the trace says "no table", and for the others it quotes the content, so the empty table is recognisable too.

I leave the tone checks alone. The order 700, 900, 750 is already stated plainly, with a comment that gives the reason for each tone. Turning three simple lines into a helper would save little and would hide the indices. The loop over both captures also keeps its logic for the last digit of the seconds, because that digit really does depend on the tick.

There is no new behaviour to cover, so the measure of this work is that the expectations stay equivalent. The points to verify are that both attributes are still checked around 15:00, that the trailing blanks remain part of the compared status text, that the table size is still compared exactly, and that the absent file is still a case distinct from the empty one. All of these follow from the new lines, and only test code is involved.

@@ -2,6 +2,8 @@
 #include "shell/winds/winds_status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/screen.h"
 #include "shell/shell_test_station.h"
@@ -9,7 +11,31 @@
 namespace wd {
 namespace {
 
-const std::string kRule(79, '-');
+// What stands before and after the time stamp of a scrubbed capture: a line end, then a line of
+// 79 dashes.
+const std::string kRuleLine = "\r\n" + std::string(79, '-') + "\r\n";
+
+// The winds table has records of 108 bytes, and a scrub covers the first 120 of them, the header
+// included.
+constexpr size_t kRecordBytes = 108;
+constexpr size_t kScrubbedBytes = 120 * kRecordBytes;
+
+// Spelled out here and not taken from the program, so that a changed text fails the tests.
+const std::string kReminder = "Refresh winds! [F10]";
+
+// Whether row 1 begins with the text; a failed check shows the whole row.
+::testing::AssertionResult statusStartsWith(const RunResult& r, const std::string& text) {
+  std::string row = r.row(1);
+  auto result = row.rfind(text, 0) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "row 1 is \"" << row << "\"";
+}
+
+// Runs the shell without keys on a fresh station whose winds table has the given header.
+RunResult runWithHeader(const std::string& header, double seconds, LocalTime start) {
+  ShellStation st;
+  st.setWindsHeader(header);
+  return runShell(st, shellRun("", seconds, start));
+}
 
 // Counts the tones of one pitch that began before the given second of the run; by default the
 // whole run counts.
@@ -29,10 +55,8 @@
                {"X  ", ""},               {"   ", ""}};
   for (const Case& c : cases) EXPECT_EQ(windsSourceText(c.code), c.text) << c.code;
 
-  ShellStation st;
-  st.setWindsHeader("14 09 M  ");
-  auto r = runShell(st, shellRun("", 2, at(2026, 12, 14, 10, 0, 0)));
-  EXPECT_EQ(r.row(1).substr(0, 30), "Manual winds on 14 @ 09 lcl   ");
+  auto r = runWithHeader("14 09 M  ", 2, at(2026, 12, 14, 10, 0, 0));
+  EXPECT_TRUE(statusStartsWith(r, "Manual winds on 14 @ 09 lcl   "));
 }
 
 // With a due day of 32, a day below 30 is taken for the next month. So the 1st is due, the 29th is
@@ -52,27 +76,24 @@
 }
 
 TEST(WindsStatus, ReminderFromThreePmOnTheFourteenth) {
-  // Winds of 09 local on the 14th: due from 15:00.
-  for (double limit : {9.0, 15.0}) {
-    // The run starts at 14:59:50, so 9 seconds end just before the due hour and 15 seconds end
-    // just after it.
-    ShellStation st;
-    st.setWindsHeader("14 09 V  ");
-    auto r = runShell(st, shellRun("", limit, at(2026, 12, 14, 14, 59, 50)));
-    bool due = limit > 10;
-    EXPECT_EQ(r.row(1).rfind("Refresh winds! [F10]", 0) == 0, due) << limit << " " << r.row(1);
-    EXPECT_EQ(r.attr(1, 1), due ? attribute(15, 2) : attribute(7, 1));
-  }
+  // Winds of 09 local on the 14th: due from 15:00. Both runs start at 14:59:50, so 9 seconds end
+  // just before the due hour and 15 seconds end just after it.
+  const LocalTime start = at(2026, 12, 14, 14, 59, 50);
+  auto early = runWithHeader("14 09 V  ", 9, start);
+  EXPECT_FALSE(statusStartsWith(early, kReminder));
+  EXPECT_EQ(early.attr(1, 1), attribute(7, 1));
+
+  auto late = runWithHeader("14 09 V  ", 15, start);
+  EXPECT_TRUE(statusStartsWith(late, kReminder));
+  EXPECT_EQ(late.attr(1, 1), attribute(15, 2));
 }
 
 TEST(WindsStatus, ReminderAfterTheMonthTurns) {
   // Winds of 20 local on the 31st: due on "the 32nd" at 02, so on the 1st.
-  ShellStation st;
   // 20 + 6 = 26 becomes hour 2 on day 32. On the 1st the hour has not come yet, but 1 is below 30,
   // so the reminder shows.
-  st.setWindsHeader("31 20 V  ");
-  auto r = runShell(st, shellRun("", 5, at(2027, 1, 1, 0, 10, 0)));
-  EXPECT_EQ(r.row(1).rfind("Refresh winds! [F10]", 0), 0u) << r.row(1);
+  auto r = runWithHeader("31 20 V  ", 5, at(2027, 1, 1, 0, 10, 0));
+  EXPECT_TRUE(statusStartsWith(r, kReminder));
 }
 
 TEST(WindsScrub, AtSixUtcBothCapturesAndTheTable) {
@@ -81,25 +102,25 @@
   st.write(kWeatherCapture, "weather capture\r\n");
   // Two hundred records of nines, more than a scrub blanks, so the end of the blank part can be
   // found.
-  st.write(kWindsFile, padRight("20 08 V", 108) + std::string(108 * 200, '9'));
+  st.write(kWindsFile, padRight("20 08 V", kRecordBytes) + std::string(200 * kRecordBytes, '9'));
   auto r = runShell(st, shellRun("", 20, at(2026, 12, 20, 1, 0, 3)));
   ASSERT_EQ(r.end, RunEnd::kTimeLimit) << r.error;
 
   for (const char* capture : {kWindsCapture, kWeatherCapture}) {
     std::string text = st.read(capture);
-    std::string head = "\r\n" + kRule + "\r\nScrubbed: 12-20-2026 / 01:00:0";
+    std::string head = kRuleLine + "Scrubbed: 12-20-2026 / 01:00:0";
     ASSERT_EQ(text.substr(0, head.size()), head) << capture;
     // The last digit of the seconds depends on which tick scrubbed last. It is taken from the
     // local time and must then appear in the zulu time too, as both stamps belong to one moment.
     char second = text[head.size()];
-    EXPECT_EQ(text.substr(head.size() + 1), std::string(" lcl /  6:00:0") + second + "z\r\n" + kRule + "\r\n");
+    EXPECT_EQ(text.substr(head.size() + 1), std::string(" lcl /  6:00:0") + second + "z" + kRuleLine);
   }
   std::string table = st.read(kWindsFile);
   EXPECT_EQ(table.substr(0, 9), "20 01 S  ");
-  // The header counts among the 120 records, so the first nine left over stands at byte 120 * 108
-  // = 12960.
-  EXPECT_EQ(table.find_first_not_of(' ', 9), 120u * 108) << "12 blocks of 10 blank records";
-  EXPECT_EQ(r.row(1).substr(0, 58), padRight("WINDS scrubbed on 20 @ 01 lcl", 58));
+  // The header counts among the scrubbed records, so the first nine left over stands right after
+  // the scrubbed bytes.
+  EXPECT_EQ(table.find_first_not_of(' ', 9), kScrubbedBytes) << "12 blocks of 10 blank records";
+  EXPECT_TRUE(statusStartsWith(r, padRight("WINDS scrubbed on 20 @ 01 lcl", 58)));
   EXPECT_EQ(r.attr(1, 1), attribute(7, 1)) << "no status message";
 
   // Every tick of the first ten seconds scrubs, and none after.
@@ -123,27 +144,29 @@
 // An empty table, an unknown source code and no file at all take the same path, because none of
 // them gives a source text.
 TEST(WindsScrub, TableWithoutAValidHeaderIsScrubbedAtStart) {
-  for (const char* content : {"", "20 08 X  ", "missing"}) {
+  // No value stands for a station without the file.
+  const std::optional<std::string> contents[] = {"", "20 08 X  ", std::nullopt};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content ? "table of \"" + *content + "\"" : "no table");
     ShellStation st;
-    if (std::string(content) == "missing")
+    if (content)
+      st.write(kWindsFile, *content);
+    else
       st.remove(kWindsFile);
-    else
-      st.write(kWindsFile, content);
     auto r = runShell(st, shellRun("", 5));
     std::string table = st.read(kWindsFile);
     // The scrub brings the table to its full 120 records even when it was empty or absent before.
-    EXPECT_EQ(table.size(), 12u * 1080) << content;
+    EXPECT_EQ(table.size(), kScrubbedBytes);
     EXPECT_EQ(table.substr(0, 9), "20 10 S  ");
-    EXPECT_EQ(r.row(1).substr(0, 29), "WINDS scrubbed on 20 @ 10 lcl");
+    EXPECT_TRUE(statusStartsWith(r, "WINDS scrubbed on 20 @ 10 lcl"));
     ASSERT_GE(r.tones.size(), 3u);
     // The order of the tones follows the steps: 700 at the start, 900 once the captures are
     // rewritten, 750 after the table.
     EXPECT_EQ(r.tones[0].hz, 700);
     EXPECT_EQ(r.tones[1].hz, 900);
     EXPECT_EQ(r.tones[2].hz, 750);
-    // 83 bytes are the empty line, the rule of 79 dashes and its CR LF; the time stamp after them
-    // is not compared.
-    EXPECT_EQ(st.read(kWeatherCapture).substr(0, 83), "\r\n" + kRule + "\r\n");
+    // The time stamp after the line of dashes is not compared.
+    EXPECT_EQ(st.read(kWeatherCapture).substr(0, kRuleLine.size()), kRuleLine);
   }
 }
 
